When a check in the setter sweep fails, the message gives the rejected value only as a type number, so NaN, 1e300 and -0.0 all read "type 2". The context is not reported, and a refused title or result code does not say which value caused it. An unexpected exception from a setter loses even the property name. The read-only and listing tests leave out similar details. Failures should identify the object, property, value and context where these apply, so that one can be reproduced from the log alone. Every existing check must stay as strict.

The sweep feeds each property setter a list of hostile values under four contexts, and its worth depends on what it says when something breaks. At present the refusal check and the unstorable-number check both print `value.GetType()`. The list holds nine doubles, each once as a distance and once not, so a failure on any of those eighteen entries reads "type 2". Someone reading the log must then step through the loop to learn which one it was.

The context is worse off, because no message mentions it. A setter that mishandles a context of -1 but works with an empty one gives the same text in both cases. The check on `result` prints only the bad code, and the checks on message titles, flags and texts print nothing of their own about the call. The scoped traces do supply the class and the property, but the last two parts of the call are missing.

Exceptions are the third gap. Only `OdError_NotThatKindOfClass` is caught around `SetValue`. Anything else unwinds out of the test body, and the `SCOPED_TRACE` objects are destroyed on the way. By the time googletest reports the exception, the class and property names have gone. For a sweep whose first promise is that nothing crashes, this is the case where the location matters most.

I want one function that turns a `CKdVariant` into words, and `valueInWords` does that with a switch over the variant's own type enumeration. An alternative is to store a label beside each value in `hostileValues`. That would double the bookkeeping in that list, and a new entry could carry a wrong label. It would also be no help with values that come out of getters, which the wrong-class test needs to show too.

Take NaN given as a distance with a context of -1. The present message for a refusal that changes the object ends in "type 2". The new one ends in "value double nan as a distance, context long -1" on the usual platforms. Negative zero becomes "double -0", which differs from "double 0" because the stream keeps the sign. The string "0" becomes `string "0"`, so it cannot be mistaken for either number or for the integer.

Object ids need a little care. The list contains layer zero of the drawing under test and layer zero of a foreign drawing, and two drawings built from the same defaults probably give those records the same handle. A handle alone would therefore make them look identical, although the difference between them is the point of the test. The function takes the drawing under test as an argument and says "id of another drawing" when the id's database is a different one.

Two values are deliberately enormous: a text of 20000 characters and a collection of 5000 points. Printing either in full would bury the message. Texts longer than 40 bytes are reduced to their length, so the long one reads "string of 20000 bytes". A collection gives its count and selected index, here "collection of 5000, selected 4999". I summarise instead of truncating because a cut through a UTF-8 sequence would put broken bytes in the log.

The unstorable-number check has the same size problem, since it streams the whole snapshot after the value. A stored list can make that snapshot very long, while the interesting part is one or two fields. `unstorableFields` keeps only the lines for which `holdsUnstorableNumbers` is true. Neither search word contains a line break, so whenever the whole snapshot matches, at least one line does. The condition being checked stays exactly as it is.

Cost matters in the inner loop, which runs more than 10000 times by the test's own lower bound. A further `SCOPED_TRACE` there would build its text on every pass. Instead I use a lambda, `given`, and stream its result into the assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not format any values in that loop.

For unexpected exceptions I add a `catch (...)` after the specific handler. It records a failure while the traces still exist and then rethrows, so the test still stops where it stops today. The getter and the read-only rule that run after each setter go into `EXPECT_NO_THROW` with the same description. An exception there already fails the test, so this demands nothing new of the program. The one difference is that the sweep continues after reporting it.

The class name in the trace is also ambiguous, because a drawing can hold several objects of one class. `objectInWords` adds the handle. It receives the id separately instead of reopening the object from it, since the sweep already holds that object open for writing and a second open for reading could be refused. The listing test has no trace at all, so it gets this one together with the coordinate system in use.

In the wrong-class test, the property name is missing from the check on the layer and from the one on objects open only for reading. A trace for the property covers the whole loop body. The layer check now keeps the getter's answer in a variable so that it can be shown, and it still calls the getter once. The read-only check compares every property with every other object, so its message names the object that was tried.

The descriptions need a test of their own, because two values that read alike would quietly bring the problem back. The new case puts every hostile value into words and requires each text to be new to a set. That pins down both zeros, both distance flags and the own and foreign ids. It also fixes the exact words for negative zero as a distance and for the long text, where a formatting slip is easiest to make.

I leave the hostile values, the contexts and the expected results as they are. Adding more values would raise questions about what each setter ought to do with them, which is separate work. The comparisons on result codes, snapshots and titles also keep their conditions, so a setter that passes today should still pass. What does change is how much a failure tells the person who has to fix it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include "KdModuleTest.h"
 #include "Db/DbLight.h"
 #include "KdSampleDrawing.h"
@@ -38,6 +39,74 @@
 
 bool holdsUnstorableNumbers(const std::string& s) {
   return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// The lines of a snapshot that hold such numbers, for failure messages.
+std::string unstorableFields(const std::string& s) {
+  std::istringstream in(s);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (holdsUnstorableNumbers(line)) found += line + "\n";
+  return found;
+}
+
+// A value as failure messages name it; own is the drawing under test.
+std::string valueInWords(const CKdVariant& v, OdDbDatabase* own) {
+  std::ostringstream out;
+  switch (v.GetType()) {
+    case CKdVariant::kEmpty:
+      out << "empty";
+      break;
+    case CKdVariant::kDouble:
+      out << "double " << v.GetDouble() << (v.IsDistance() ? " as a distance" : "");
+      break;
+    case CKdVariant::kString: {
+      const std::string text = v.GetString().toUtf8();
+      if (text.size() > 40) out << "string of " << text.size() << " bytes";
+      else out << "string \"" << text << "\"";
+      break;
+    }
+    case CKdVariant::kInt32:
+      out << "long " << v.GetInt32();
+      break;
+    case CKdVariant::kColor: {
+      const OdCmColor color = v.GetColor();
+      out << "color of method " << int(color.colorMethod());
+      if (color.isByACI() || color.isByColor()) out << " " << color.colorNameForDisplay().toUtf8();
+      break;
+    }
+    case CKdVariant::kCollection:
+      out << "collection of " << v.GetCollection().GetCount() << ", selected " << v.GetCollection().GetSelectedIndex();
+      break;
+    case CKdVariant::kCollectionElement:
+      out << "element (" << valueInWords(v.GetCollectionElement().GetValue(), own) << ", tag "
+          << valueInWords(v.GetCollectionElement().GetTag(), own) << ")";
+      break;
+    case CKdVariant::kId:
+      // Two drawings give their standard records the same handles.
+      if (v.GetId().isNull()) out << "null id";
+      else out << (v.GetId().database() == own ? "id " : "id of another drawing ") << v.GetId().getHandle().ascii().toUtf8();
+      break;
+    case CKdVariant::kPoint3d:
+      out << "3d point " << v.GetPoint3d().x << "," << v.GetPoint3d().y << "," << v.GetPoint3d().z;
+      break;
+    case CKdVariant::kPoint2d:
+      out << "2d point " << v.GetPoint2d().x << "," << v.GetPoint2d().y;
+      break;
+    case CKdVariant::kTransparency:
+      out << "transparency of method " << int(v.GetTransparency().method()) << ", alpha " << int(v.GetTransparency().alpha());
+      break;
+    default:
+      out << "type " << v.GetType();
+  }
+  return out.str();
+}
+
+// The class and handle of an object that is already open.
+std::string objectInWords(const OdDbObject* object, const OdDbObjectId& id) {
+  std::ostringstream out;
+  out << object->isA()->name().toUtf8() << " " << id.getHandle().ascii().toUtf8();
+  return out.str();
 }
 
 std::vector<CKdVariant> hostileValues(OdDbDatabase* own, OdDbDatabase* foreign) {
@@ -103,6 +172,18 @@
   }
 }
 
+TEST(SetterSweep, NoTwoHostileValuesReadAlikeInAFailure) {
+  OdDbDatabasePtr db = kdapp::makeSampleDrawing();
+  OdDbDatabasePtr foreign(new OdDbDatabase, kOdRxObjAttach);
+  std::set<std::string> seen;
+  for (const CKdVariant& value : hostileValues(db, foreign)) {
+    const std::string words = valueInWords(value, db);
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
+  EXPECT_EQ(valueInWords(CKdVariant(-0.0, true), db), "double -0 as a distance");
+  EXPECT_EQ(valueInWords(CKdVariant(CKdString(std::wstring(20000, L'x'))), db), "string of 20000 bytes");
+}
+
 TEST(SetterSweep, EverySetterRefusesWithoutChangeAndStoresNothingUnstorable) {
   OdDbDatabasePtr db = kdapp::makeSampleDrawing();
   OdDbDatabasePtr foreign(new OdDbDatabase, kOdRxObjAttach);
@@ -119,7 +200,7 @@
   for (const OdDbObjectId& id : entitiesOf(db)) {
     OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
     if (object.isNull()) continue;  // a fit vertex that straightening an earlier polyline erased
-    SCOPED_TRACE(object->isA()->name().toUtf8());
+    SCOPED_TRACE(objectInWords(object, id));
     auto container = describe(object);
     ASSERT_TRUE(container);
     for (const std::vector<CKdVariant>& values : passes)
@@ -130,33 +211,41 @@
         for (const CKdVariant& value : values) {
           GetKdSystemServices()->ClearRecords();
           const std::string before = snapshot(object);
+          // Called only by checks that fail: putting every call into words would be slow.
+          const auto given = [&] {
+            return "value " + valueInWords(value, db) + ", context " + valueInWords(context, db);
+          };
           int result = 0;
           try {
             result = d->SetValue(object, value, context);
           } catch (const OdError_NotThatKindOfClass&) {
             // The one error that passes to the host: an id of another record kind
             // given as a layer. It must change nothing either.
-            EXPECT_EQ(d->GetName(), L"Layer");
+            EXPECT_EQ(d->GetName(), L"Layer") << given();
             result = -5001;
+          } catch (...) {
+            // Reported here, while the traces still name the object and the property.
+            ADD_FAILURE() << "the setter throws for " << given();
+            throw;
           }
           ++calls;
-          ASSERT_TRUE(result == 5100 || result == -5001) << result;
+          ASSERT_TRUE(result == 5100 || result == -5001) << result << " for " << given();
           const std::string after = snapshot(object);
           if (result == -5001) {
             ++refused;
-            EXPECT_EQ(after, before) << "type " << value.GetType();
+            EXPECT_EQ(after, before) << given();
           }
-          EXPECT_FALSE(holdsUnstorableNumbers(after)) << "type " << value.GetType() << "\n" << after;
+          EXPECT_FALSE(holdsUnstorableNumbers(after)) << given() << "\n" << unstorableFields(after);
           for (const CKdMessageRecord& m : GetKdSystemServices()->Messages()) {
             // A light's name is refused under a title of its own.
-            if (object->isKindOf(OdDbLight::desc()) && d->GetName() == L"Name") EXPECT_EQ(m.title, L"Invalid Name");
-            else EXPECT_EQ(m.title, L"Error");
-            EXPECT_EQ(m.flags, 0u);
-            EXPECT_FALSE(m.text.isEmpty());
+            if (object->isKindOf(OdDbLight::desc()) && d->GetName() == L"Name") EXPECT_EQ(m.title, L"Invalid Name") << given();
+            else EXPECT_EQ(m.title, L"Error") << given();
+            EXPECT_EQ(m.flags, 0u) << given();
+            EXPECT_FALSE(m.text.isEmpty()) << given();
           }
           // Getters and rules still answer on whatever the setter left.
-          d->GetValue(object, context);
-          d->IsReadOnly(object);
+          EXPECT_NO_THROW(d->GetValue(object, context)) << "after " << given();
+          EXPECT_NO_THROW(d->IsReadOnly(object)) << "after " << given();
         }
       }
     }
@@ -174,13 +263,15 @@
   const std::vector<OdDbObjectId> ids = entitiesOf(db);
   for (const OdDbObjectId& id : ids) {
     OdDbObjectPtr object = id.openObject();
-    SCOPED_TRACE(object->isA()->name().toUtf8());
+    SCOPED_TRACE(objectInWords(object, id));
     auto container = describe(object);
     for (int i = 0; i < container->GetCount(); ++i) {
       const CKdPropertyDescription* d = container->GetAt(i);
+      SCOPED_TRACE(d->GetName().toUtf8());
       const CKdVariant none = d->GetValue(nullptr, CKdVariant());
-      EXPECT_TRUE(none.IsEmpty() || none.GetType() == CKdVariant::kString) << d->GetName().toUtf8();
-      EXPECT_TRUE(d->GetValue(layer, CKdVariant()).IsEmpty() || d->GetName() == L"Hyperlink");
+      EXPECT_TRUE(none.IsEmpty() || none.GetType() == CKdVariant::kString) << valueInWords(none, db);
+      const CKdVariant ofLayer = d->GetValue(layer, CKdVariant());
+      EXPECT_TRUE(ofLayer.IsEmpty() || d->GetName() == L"Hyperlink") << valueInWords(ofLayer, db);
       d->IsReadOnly(nullptr);
       d->IsReadOnly(layer);
       d->GetValue(loose, CKdVariant(5L));
@@ -188,7 +279,8 @@
         OdDbObjectPtr o = other.openObject();
         d->GetValue(o, CKdVariant(-1L));
         d->IsReadOnly(o);
-        EXPECT_EQ(d->SetValue(o, CKdVariant(1.0, true), CKdVariant()), -5001);  // open only for reading
+        // Open only for reading.
+        EXPECT_EQ(d->SetValue(o, CKdVariant(1.0, true), CKdVariant()), -5001) << "on " << objectInWords(o, other);
       }
     }
     // Closed: the object is no longer open for reading.
@@ -197,7 +289,8 @@
     if (!raw->isReadEnabled())
       for (int i = 0; i < container->GetCount(); ++i) {
         const CKdVariant v = container->GetAt(i)->GetValue(raw, CKdVariant());
-        EXPECT_TRUE(v.IsEmpty() || v == CKdVariant(CKdString())) << container->GetAt(i)->GetName().toUtf8();
+        EXPECT_TRUE(v.IsEmpty() || v == CKdVariant(CKdString()))
+            << container->GetAt(i)->GetName().toUtf8() << ": " << valueInWords(v, db);
       }
   }
 }
@@ -207,7 +300,9 @@
   db->setCurrentUCS(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
   for (const OdDbObjectId& id : entitiesOf(db)) {
     OdDbObjectPtr object = id.openObject();
+    SCOPED_TRACE(objectInWords(object, id));
     for (bool ucs : {false, true}) {
+      SCOPED_TRACE(ucs ? "in the UCS" : "in world coordinates");
       auto listing = list(object, ucs);
       ASSERT_GE(listing->Records().size(), 2u);
       for (const CKdPrintRecord& r : listing->Records()) EXPECT_TRUE(std::isfinite(r.number)) << r.label.toUtf8();
